The histogram on the page of a house's newest series cannot be read in numbers on a phone. The number of birds in a class appears only in the hover title of its bar, which a touch screen does not show, and nothing in the picture gives the scale of the bars or the position of the mean. Please make the page readable without a mouse: a numbered bird count scale in the picture, the mean marked in it, and below it the classes with their bird counts and shares in percent. Grams and pounds must both work, and the bar titles keep their wording.

The histogram in `series` is an inline SVG with one `rect` per class, and each `rect` carries a `title` such as "1450–1499: 30". That title is the only place where the count of a class is written. The page is meant for a phone or tablet in the barn, and a touch browser generally shows no tooltip for an SVG title. The farmer therefore sees a shape, but cannot tell whether the tallest bar stands for 10 birds or 400.

The picture does not help with that either. Each bar's height is `count * plotH / largest`, so the tallest bar always fills the plot whatever its count is. The only line is the base line, and the only texts in the picture are the weight labels below it. Two series of very different size can look identical, and the mean has no visible place among the classes.

I want three things that work together: horizontal count lines with numbers, a dashed line at the mean, and a table of the classes under the picture. The lines give the scale at a glance, and the table gives the exact figures. Writing each count above its bar is the obvious alternative. With twenty classes a bar gets about 29 units of a 640 unit picture, which is roughly 16 pixels on a 360 pixel screen, so counts of three digits would be cramped or tiny. A script that reacts to a tap is out, because the pages are meant to be readable without scripts.

The count lines need a round step. `countStep` takes the smallest of 1, 2 or 5 times a power of ten for which `largest / step` is at most 4, so there are never more than four lines. A largest count of 37 gives a step of 10 and lines at 10, 20 and 30. A largest count of 9 gives a step of 2 and lines at 2, 4, 6 and 8. A largest count of 1 gives one line at 1. The base line stays the zero and needs no number of its own.

The numbers need room, so `Left` grows from 8 to 56, which is enough for about five digits at font size 18. The name of the mean line needs room above the bars, so `Top` grows from 12 to 32. I raise `H` from 300 to 320 at the same time, which keeps `plotH` at 248. The bars thus keep their heights, and only their positions and widths change. The comment that places the five weight labels at 8, 164, 320, 476 and 632 becomes wrong, because they now land at 56, 200, 344, 488 and 632.

Take a series with `lower` 1200, `classWidth` 50, 20 classes and a largest count of 37, in which class 6 holds 30 birds. Today bar 6 is drawn at x 165.0 with width 29.2 and y 58.9, and its height is 201.1. The number 30 exists only in its title. With the new margins the bar sits at x 201.0 with width 26.8 and y 78.9, and its height is still 201.1. The line numbered 30 is also at y 78.9, so the top of the bar can be read off directly.

For the mean I use `ev.stats.avg`, which is kept in display units. The class scale is in tenths when the unit is pounds, so the mean is multiplied by 10 there and left as it is otherwise. Its position is measured from the start of the first bar and not from `lower`. The bars start at `lower` rounded down to a multiple of `classWidth`, so measuring from `lower` itself would shift the line whenever the two differ. In the example a mean of 1480 g falls 5.6 classes into the plot, which is x 217.3 and inside bar 6, the class 1450–1499.

The name of the mean line goes to the right of the line when the mean lies in the left half of the plot, and to the left of it otherwise. It therefore always grows towards the side with more room and does not run off the picture. The line is drawn after the bars, so the bars do not cover it, while the count lines are drawn before the bars and stay in the background. I draw the mean line only when birds were counted and the position lies within the plot.

The table lists the classes from the first one that holds birds to the last one. The automatic range has round limits, so it can have empty classes at both ends, and listing those would only make the page longer. Empty classes in the middle keep their row with a 0, because a gap between two groups of birds is exactly what someone looks for in a histogram. The share of a class is its count divided by the sum of all bars, so the column adds up to 100 apart from rounding. With 250 birds in total, the 30 birds of class 6 read 12.0, or 12,0 in a German locale.

The weight range of a class is now needed twice, in the bar title and in the table. Today the `classText` lambda and the local `from` produce it inside the bar loop. I move that into `classRange`, with `classStart` for the lower bound, which the mean line needs as well. The arithmetic is unchanged: `lower` 1234 and width 50 still give 1200 for the first bar and "1250–1299" for the second. The title text of every bar therefore stays the same, including the single decimal for pounds.

These helpers belong in the anonymous namespace. They depend only on the counted histogram, the pounds flag, the locale and finished words, and as free functions they leave the class declaration alone. `series` keeps its signature, so the web server and the benchmark go on calling it with a house number and receive a `Page` as before.

Words are a small concern, because a text without a translation would probably appear in German on a page in another language. "Durchschnitt" and "Anzahl" are terms the statistics and the table of days use already. "Gewicht" is the growth chart's word for its weight axis, so it probably has its translations too, which I still have to check. The share column is headed with a bare percent sign. The unit in the weight heading goes through `tr` in the same way as for the axis labels.

A series without any weighing is the edge case to watch. `classTable` returns an empty string when no class holds a bird, so the card shows the picture alone, and the mean line is left out because `birds()` is 0. `largest` is probably at least 1 even then, since the bar heights divide by it. In that case a single count line numbered 1 remains above an empty plot, which is harmless and still true.

A test should evaluate a small series with known weights and check that the table has one row per class between the lightest and the heaviest bird, including an empty class in the middle. It should also check that the counts add up to the number of birds and that each range matches the title of its bar. A second case in pounds should check that the mean line falls inside or right beside the bar whose range contains the mean, since a missing factor of 10 would show there first. A third case with an empty series should find neither a table nor a mean line.

@@ -102,6 +102,62 @@
     return s;
 }
 
+// The step between the count lines of the histogram: 1, 2 or 5 times a power of ten, the smallest
+// that needs no more than four lines. Example: a largest count of 37 gives lines at 10, 20 and 30.
+int countStep(int largest)
+{
+    for (int power = 1;; power *= 10)
+        for (const int m : {1, 2, 5})
+            if (largest / (m * power) <= 4) return m * power;
+}
+
+// The lower bound of bar i (1..n) on the class scale. Rounds lower down to a multiple of
+// classWidth, then steps i - 1 classes. Example: lower 1234, width 50 gives bar 1 from 1200 and
+// bar 2 from 1250.
+int classStart(const Histogram& h, int i)
+{
+    return (h.lower / h.classWidth + i - 1) * h.classWidth;
+}
+
+// The weights bar i stands for, as 1250–1299.
+QString classRange(const Histogram& h, int i, bool pounds, const QLocale& l)
+{
+    const auto text = [&](int v) {
+        // In pounds the class bounds are held in tenths, so 123 shows as 12.3 in the locale's
+        // form.
+        return pounds ? l.toString(v / 10.0, 'f', 1) : l.toString(v);
+    };
+    const int from = classStart(h, i);
+    return QStringLiteral("%1–%2").arg(text(from), text(from + h.classWidth - 1));
+}
+
+// The histogram in figures, since a touch screen does not show the titles of the bars. The rows
+// run from the first class with birds to the last; an empty class between them keeps its row, so
+// that a gap is seen. Without any birds there is no table.
+QString classTable(const Histogram& h, const QString& weightHead, const QString& countHead, bool pounds,
+                   const QLocale& l)
+{
+    int first = 0, last = 0;
+    qint64 total = 0;
+    for (int i = 1; i <= h.n; ++i) {
+        const int count = h.barCount(i);
+        if (count == 0) continue;
+        if (first == 0) first = i;
+        last = i;
+        total += count;
+    }
+    if (total == 0) return {};
+    QString out = QStringLiteral("<table id=\"classes\"><thead><tr><th>%1</th><th>%2</th><th>%</th></tr></thead><tbody>\n")
+                      .arg(esc(weightHead), esc(countHead));
+    for (int i = first; i <= last; ++i) {
+        const int count = h.barCount(i);
+        out += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
+                   .arg(classRange(h, i, pounds, l), l.toString(count), l.toString(100.0 * count / total, 'f', 1));
+    }
+    out += QStringLiteral("</tbody></table>");
+    return out;
+}
+
 } // namespace
 
 WebPages::WebPages(AppContext& dm, int language) : m_dm(dm), m_language(language)
@@ -384,13 +440,9 @@
     body += QStringLiteral("<section class=\"card\"><dl class=\"figures\" id=\"figures\">%1</dl></section>\n").arg(figures);
     const Histogram& h = ev.histo;
     const bool pounds = ev.sel.unit.isPounds();
-    const auto classText = [&](int v) {
-        // In pounds the class bounds are held in tenths, so 123 shows as 12.3 in the locale's
-        // form.
-        return pounds ? m_locale.toString(v / 10.0, 'f', 1) : m_locale.toString(v);
-    };
-    // The histogram as bars over the classes, each with its count as a title.
-    constexpr int W = 640, H = 300, Left = 8, Right = 8, Top = 12, Bottom = 40;
+    // The histogram as bars over the classes, each with its count as a title. Left has room for
+    // the numbers of the count lines, Top for the name of the mean's line.
+    constexpr int W = 640, H = 320, Left = 56, Right = 8, Top = 32, Bottom = 40;
     QString svg = QStringLiteral("<svg viewBox=\"0 0 %1 %2\" role=\"img\" id=\"histogram\" xmlns=\"http://www.w3.org/2000/svg\">"
                                  "<title>%3</title>")
                       .arg(W).arg(H).arg(esc(tr(QStringLiteral("Histogramm"))));
@@ -401,28 +453,55 @@
     // With no classes bw is 0 and no bars are drawn.
     const double bw = h.n > 0 ? double(W - Left - Right) / h.n : 0;
     const int plotH = H - Top - Bottom;
+    // The count lines lie behind the bars, numbered at the left; the base line is their zero.
+    const int step = countStep(largest);
+    for (int c = step; c <= largest; c += step) {
+        const double y = H - Bottom - double(c) * plotH / largest;
+        svg += QStringLiteral("<line class=\"count\" x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#ddd\"/>"
+                              "<text x=\"%4\" y=\"%5\" font-size=\"18\" text-anchor=\"end\" fill=\"#333\">%6</text>")
+                   .arg(Left)
+                   .arg(y, 0, 'f', 1)
+                   .arg(W - Right)
+                   .arg(Left - 6)
+                   .arg(y + 6, 0, 'f', 1)
+                   .arg(m_locale.toString(c));
+    }
     svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#333\"/>").arg(Left).arg(H - Bottom).arg(W - Right);
     for (int i = 1; i <= h.n; ++i) {
         const int count = h.barCount(i);
-        // Rounds lower down to a multiple of classWidth, then steps i - 1 classes. Example: lower
-        // 1234, width 50 gives bar 1 from 1200 and bar 2 from 1250, titled 1250–1299.
-        const int from = (h.lower / h.classWidth + i - 1) * h.classWidth;
         // The tallest bar fills plotH, which is 248 here; a count of 5 beside a largest of 10 is
         // 124 high.
         const double bh = double(count) * plotH / largest;
         svg += QStringLiteral("<rect class=\"bar\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#2e7d32\">"
-                              "<title>%5–%6: %7</title></rect>")
+                              "<title>%5: %6</title></rect>")
                    .arg(Left + (i - 1) * bw + 1, 0, 'f', 1)
                    .arg(H - Bottom - bh, 0, 'f', 1)
                    .arg(std::max(bw - 2, 1.0), 0, 'f', 1)
                    .arg(bh, 0, 'f', 1)
-                   .arg(classText(from), classText(from + h.classWidth - 1))
+                   .arg(classRange(h, i, pounds, m_locale))
                    .arg(count);
+    }
+    // The mean as a dashed line, measured from the first bar's start as the bars are. In pounds
+    // the class scale counts tenths, so the mean is brought to tenths too.
+    const double mean = ev.stats.avg * (pounds ? 10 : 1);
+    const double meanX = Left + (mean - classStart(h, 1)) / h.classWidth * bw;
+    if (h.birds() > 0 && meanX >= Left && meanX <= W - Right) {
+        // Its name stands on the side with more room.
+        const bool nameRight = meanX < Left + (W - Left - Right) / 2;
+        svg += QStringLiteral("<line id=\"mean\" x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"#c62828\" "
+                              "stroke-width=\"2\" stroke-dasharray=\"6 4\"/>"
+                              "<text x=\"%4\" y=\"%5\" font-size=\"18\" text-anchor=\"%6\" fill=\"#c62828\">%7</text>")
+                   .arg(meanX, 0, 'f', 1)
+                   .arg(Top - 24)
+                   .arg(H - Bottom)
+                   .arg(meanX + (nameRight ? 6 : -6), 0, 'f', 1)
+                   .arg(Top - 10)
+                   .arg(QLatin1String(nameRight ? "start" : "end"), esc(tr(QStringLiteral("Durchschnitt"))));
     }
     const QStringList labels = Histogram::axisLabels(h.lower, h.upper, pounds, tr(ev.sel.unit.name), m_locale);
     for (int k = 0; k < labels.size(); ++k) {
-        // Labels are spread evenly, and a single label sits at Left. Five labels land at 8, 164,
-        // 320, 476 and 632.
+        // Labels are spread evenly, and a single label sits at Left. Five labels land at 56, 200,
+        // 344, 488 and 632.
         const double x = Left + double(W - Left - Right) * k / std::max<qsizetype>(labels.size() - 1, 1);
         // The first label is anchored at its start and the last at its end, so neither runs past
         // the picture's edge.
@@ -433,7 +512,10 @@
                    .arg(QLatin1String(anchor), esc(labels.at(k)));
     }
     svg += QStringLiteral("</svg>");
-    body += QStringLiteral("<section class=\"card\"><h2>%1</h2>%2</section>\n").arg(esc(tr(QStringLiteral("Histogramm"))), svg);
+    const QString weightHead = QStringLiteral("%1 [%2]").arg(tr(QStringLiteral("Gewicht")), tr(ev.sel.unit.name));
+    const QString table = classTable(h, weightHead, tr(QStringLiteral("Anzahl")), pounds, m_locale);
+    body += QStringLiteral("<section class=\"card\"><h2>%1</h2>%2%3</section>\n")
+                .arg(esc(tr(QStringLiteral("Histogramm"))), svg, table);
     return {200, frame(title, body, tr(QStringLiteral("Alle Herden")))};
 }
 
